The comment on the small first-fix client says it ends its sending side after the request, but it never does, and neither does the client for the map page. So both request tables only cover clients that keep the connection open for sending. A program that sends its request and then half-closes is an ordinary client. Let both test clients do this on demand. Check that a complete request is still answered in full, including a long page, and that a request cut short or left empty this way gets nothing. Existing cases should keep their present behaviour.

The starting point is a comment that does not match its code. The comment on AskFirstFix says the client sends the bytes and then, unless told to stay silent, ends its sending side. The body only calls send for a non-empty request and goes on to read, and a second comment inside the body says the sending side stays open. The function also has no parameter through which a caller could tell it anything of the kind.

Exchange, the client for the map page server, has the same limit and says so openly: this side never ends its sending. Both request tables therefore exercise a single kind of client, one that could always send more. When a request is incomplete, the server can only learn that from its own deadline, never from an end of file.

A half-close is ordinary socket behaviour. A program that has sent its whole request may call shutdown with SHUT_WR and then read until the server closes. The server then sees the request bytes followed by an end of file, while the other direction still works. A server that took that end of file for a client that had left would drop a valid question, and nothing in these tables would notice.

I could simply correct the comment on AskFirstFix so that it describes an open connection. That would remove the contradiction but leave the behaviour untested. I could also make both clients always half-close, but then the short, silent and unfinished requests would no longer exercise the deadline path that they exercise today. Both kinds of client are worth having, so the choice belongs to the caller, with staying open as the default. Calls that pass only a request then behave as before.

The two clients send in nearly the same way, with MSG_NOSIGNAL and a check that every byte went out. I move that into one helper, SendRequest, which also performs the optional shutdown. AskFirstFix skips send when the request is empty, and the helper keeps that rule. The shutdown sits outside that condition, because a client that says nothing and then ends its sending is one of the cases I want.

Take the first-fix question as an example. Words({1124}) is the four bytes 64 04 00 00. Under the present lines the client sends them and waits with its sending side open, and the table expects the twelve bytes of Words({1125, 126580000, 37330000}). With the new option the client sends the same four bytes, shuts down its sending side and expects the same twelve bytes. The answer must not depend on whether the asker could still send.

The refusals need the opposite expectation. The bytes 64 04 are only half of the request word. Today the connection stays open after them, so two more bytes could still arrive until the server gives up. After a half-close nothing more can arrive, and the answer must still be empty. The same holds for a client that sends no bytes at all and ends its sending. These rows catch a server that treats the end of file as the end of a valid request without counting what it has read.

On the page server the complete GET with its blank line must be served after a half-close as well. For the refused row I cut the request inside the file name, at map.h, with no HTTP version and no line end. I deliberately do not half-close after a full request line that lacks only the blank line. The comment on IsMapPageRequest says that the head is what came before the empty line, or all of it, so the server may legitimately accept such a request at end of file, and a test should not settle that by accident.

One short page does not say much about the sending direction, because sixteen bytes and their header probably fit into a single send. I therefore add a test with a page of 200,013 bytes for a half-closed client. Such an answer probably takes the server several sends, with the end of file already waiting on its side. The test checks the status line at the start and the whole page at the end, so an answer that breaks off halfway fails.

I check the result of shutdown as well as that of send. If the half-close silently failed, the new rows would pass while repeating the old ones, which is worse than not having them. The call could fail on a TCP connection that the server has already reset, but a reset at close normally comes from unread data. The half-closing requests here are short enough that the server should have read them completely before it closes.

The table rows need a way to select the behaviour without touching each old row. A last member with a default value in each Case struct does that, so a row that does not mention it keeps the connection open. In the page server test I also add a trace line, because the request text alone does not show how the client ended. In the first-fix table the label of each row already carries that. The plain request stays last there, so it still shows that all the refusals before it left the socket working.

The comments have to follow. The one in Exchange about never ending its sending becomes false, the explanation of MSG_NOSIGNAL moves to the helper, and the two notes above the tables must name the new rows. The expectations rest on the documented behaviour of both servers: a whole request is answered, and anything else is closed unanswered. I expect no change in the servers to be needed, though running the tests still has to confirm that.

@@ -193,6 +193,24 @@
     return fd;
 }
 
+// What a client does once its request is out: it keeps its sending side open, or ends it as a
+// program with nothing more to say may do. It reads the answer either way.
+enum class AfterRequest { kStayOpen, kEndSending };
+
+// Sends the request, if there is any, and then does what after says. The descriptor stays open
+// for reading and still belongs to the caller.
+void SendRequest(int fd, const void *data, size_t size, AfterRequest after) {
+    if (size > 0) {
+        // MSG_NOSIGNAL turns a connection the server has already closed into a failed send;
+        // without it SIGPIPE would end the whole test program.
+        EXPECT_EQ(::send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
+    if (after == AfterRequest::kEndSending) {
+        // Checked, since a case that failed to end its sending would only repeat the open one.
+        EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    }
+}
+
 // Clients that connect and send nothing; when they go, each must have been closed by the
 // server without a byte of answer (bounded by a generous wait per client).
 class IdleClients {
@@ -229,16 +247,14 @@
 
 // ---- the page server
 
-std::string Exchange(uint16_t port, const std::string &request) {
+std::string Exchange(uint16_t port, const std::string &request,
+                     AfterRequest after = AfterRequest::kStayOpen) {
     const int fd = ConnectTcp(port);
-    // MSG_NOSIGNAL turns a connection the server has already closed into a failed send; without it
-    // SIGPIPE would end the whole test program.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    SendRequest(fd, request.data(), request.size(), after);
     std::string answer;
     char buffer[4096];
-    // Reads until the server closes or the connection fails. This side never ends its sending, so
-    // a request without a blank line returns only once the server gives up on it. A refusal
+    // Reads until the server closes or the connection fails. While this side stays open, a
+    // request without a blank line returns only once the server gives up on it. A refusal
     // without any bytes gives an empty string.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         answer.append(buffer, static_cast<size_t>(n));
@@ -256,23 +272,28 @@
     struct Case {
         std::string request;
         bool served;
-    };
-    // A query string and either HTTP version are accepted. The rest are near misses: a shortened
-    // name, a path with dots, another method, another file, a header that never finishes and a
-    // 5000-byte line. Those get no error page, just a closed connection.
+        AfterRequest after = AfterRequest::kStayOpen;
+    };
+    // A query string, either HTTP version and a client that ends its sending after the request are
+    // accepted. The rest are near misses: a shortened name, a path with dots, another method,
+    // another file, a header that never finishes, a 5000-byte line and a request whose sender ends
+    // within the file's name. Those get no error page, just a closed connection.
     const Case cases[] = {
         {"GET /map/google/eng/ZRQ120V/map.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
         {"GET /map/google/eng/ZRQ120V/map.html?x=1 HTTP/1.0\r\n\r\n", true},
+        {"GET /map/google/eng/ZRQ120V/map.html HTTP/1.1\r\n\r\n", true, AfterRequest::kEndSending},
         {"GET /map/google/eng/ZRQ120V/map.htm HTTP/1.1\r\n\r\n", false},
         {"GET /../map/google/eng/ZRQ120V/map.html HTTP/1.1\r\n\r\n", false},
         {"POST /map/google/eng/ZRQ120V/map.html HTTP/1.1\r\n\r\n", false},
         {"GET /favicon.ico HTTP/1.1\r\n\r\n", false},
         {"GET /map/google/eng/ZRQ120V/map.html HTTP/1.1\r\n", false},  // never ends
         {std::string(5000, 'A') + "\r\n\r\n", false},
+        {"GET /map/google/eng/ZRQ120V/map.h", false, AfterRequest::kEndSending},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request.substr(0, 60));
-        const std::string answer = Exchange(server->port(), c.request);
+        SCOPED_TRACE(c.after == AfterRequest::kEndSending ? "ends its sending" : "stays open");
+        const std::string answer = Exchange(server->port(), c.request, c.after);
         if (c.served) {
             EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n"));
             EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page));
@@ -296,6 +317,19 @@
     const std::string answer =
         Exchange(server->port(), "GET /map/google/eng/ZRQ120V/map.html HTTP/1.1\r\n\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, kServedDespiteIdleClients);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page));
+}
+
+// The end of the client's sending can reach the server while most of the page is still to go
+// out; it must not be taken for a client that has left.
+TEST(MapPageServer, AClientThatEndedItsSendingGetsTheWholeOfALongPage) {
+    const std::string page = "<html>" + std::string(200000, 'm') + "</html>";
+    const auto server = player::MapPageServer::Start(page);
+    ASSERT_NE(server, nullptr);
+    const std::string answer =
+        Exchange(server->port(), "GET /map/google/eng/ZRQ120V/map.html HTTP/1.1\r\n\r\n",
+                 AfterRequest::kEndSending);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n"));
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page));
 }
 
@@ -385,16 +419,13 @@
 
 // ---- the first-fix socket
 
-// The small client another program would be: sends the bytes (then, unless told to stay
-// silent, ends its sending side) and returns whatever came back before the socket closed.
-std::vector<uint8_t> AskFirstFix(const std::string &path, const std::vector<uint8_t> &request) {
+// The small client another program would be: sends the bytes (then, when told to, ends its
+// sending side) and returns whatever came back before the socket closed. While the sending side
+// stays open, a short or empty request ends only when the server closes the connection.
+std::vector<uint8_t> AskFirstFix(const std::string &path, const std::vector<uint8_t> &request,
+                                 AfterRequest after = AfterRequest::kStayOpen) {
     const int fd = ConnectUnix(path);
-    if (!request.empty()) {
-        // The sending side stays open after these bytes, so a short or empty request ends only
-        // when the server closes the connection.
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-    }
+    SendRequest(fd, request.data(), request.size(), after);
     std::vector<uint8_t> answer;
     uint8_t buffer[64];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
@@ -448,19 +479,28 @@
         const char *what;
         std::vector<uint8_t> request;
         bool answered;
+        AfterRequest after = AfterRequest::kStayOpen;
     };
     const std::vector<uint8_t> request = Words({1124});
     // The refused requests are the answer's own word, the first two bytes of the right word, the
-    // right word with four bytes too many, and silence. The good request is repeated last to show
-    // that the refusals left the socket working.
+    // right word with four bytes too many, and silence. A client that ends its sending is answered
+    // after the whole word, but not after half of it or after nothing. The good request is
+    // repeated last to show that the refusals left the socket working.
     const Case cases[] = {
-        {"the request", request, true}, {"a wrong word", Words({1125}), false},
-        {"short", {0x64, 0x04}, false}, {"long", Words({1124, 0}), false},
-        {"silent", {}, false},          {"the request again", request, true},
+        {"the request", request, true},
+        {"a wrong word", Words({1125}), false},
+        {"short", {0x64, 0x04}, false},
+        {"long", Words({1124, 0}), false},
+        {"silent", {}, false},
+        {"the request, then the end", request, true, AfterRequest::kEndSending},
+        {"short, then the end", {0x64, 0x04}, false, AfterRequest::kEndSending},
+        {"silent, then the end", {}, false, AfterRequest::kEndSending},
+        {"the request again", request, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AskFirstFix(path, c.request), c.answered ? answer : std::vector<uint8_t>{});
+        EXPECT_EQ(AskFirstFix(path, c.request, c.after),
+                  c.answered ? answer : std::vector<uint8_t>{});
     }
     // The thread uses the socket and the dialog queue, so it has to be stopped and joined before
     // the socket is destroyed.
